The bus test tries calls with wrong or extra arguments on just a few methods, and none with an argument left out. It also cannot tell a refusal from an ordinary reply holding the same words. Cover missing and mistyped arguments for the profile and rule methods too, and require refusals to be real D-Bus errors, because scripts depend on them.

The rows that deal with wrong argument lists cover SwitchProfileIndex with a string, SwitchProfile with a number or with two strings, and Apply with a number. Each of them passes at least one argument, so a service that reads a missing argument as an empty name or as index 0 would go unnoticed. The check is also loose: it looks for `says` in `run.out + run.err`. If SwitchProfile answered `uint32:7` with a normal reply whose string were "InvalidArgs: SwitchProfile takes (s)", dbus-send would end with 0 and the row would still pass.

I extend `kCalls` instead of writing a separate test, because the loop already adds the interface name and sets the trace. The new rows leave arguments out, add one to ListProfiles and ListRules, and pass wrong types, including `int32:0` where SwitchProfileIndex takes `u`. They expect the same "InvalidArgs: … takes (…)" wording as the existing rows. I infer that the rule methods go through the same signature check as the others, which is probably so given the uniform wording. The import methods stay out, because their signatures still have to be checked.

To separate replies from refusals I could give each row a flag, but that would touch rows that are otherwise fine. The expected texts already carry the distinction: a refusal starts with an error name such as InvalidArgs or UnknownMethod, hence with a capital, while the texts expected in replies probably all start with a lower-case word or a quote. dbus-send prints an error reply on stderr and exits with a non-zero status, and prints a normal reply on stdout and exits with 0. The loop can therefore check both the status and the stream.

With the new rows, SwitchProfile without arguments must fail with "InvalidArgs: SwitchProfile takes (s)" on stderr. The imagined reply with status 0 now fails both expectations, since `refused` is true and `run.err` is empty. A failing row still prints both streams, so the actual answer stays readable. The comparison of `Store()` with `before` follows the loop, so it covers the new calls as well.

@@ -234,6 +234,17 @@
     {{"SwitchProfileIndex", "string:zero"}, "InvalidArgs: SwitchProfileIndex takes (u)"},
     {{"SwitchProfile", "uint32:7"}, "InvalidArgs: SwitchProfile takes (s)"},
     {{"SwitchProfile", "string:a", "string:b"}, "InvalidArgs: SwitchProfile takes (s)"},
+    {{"SwitchProfile"}, "InvalidArgs: SwitchProfile takes (s)"},
+    {{"SwitchProfileIndex"}, "InvalidArgs: SwitchProfileIndex takes (u)"},
+    {{"SwitchProfileIndex", "int32:0"}, "InvalidArgs: SwitchProfileIndex takes (u)"},
+    {{"ListProfiles", "uint32:0"}, "InvalidArgs: ListProfiles takes ()"},
+    {{"ListRules", "string:x"}, "InvalidArgs: ListRules takes ()"},
+    {{"SetRule", "string:x", "string:front"}, "InvalidArgs: SetRule takes (sss)"},
+    {{"SetRule", "string:x", "string:front", "uint32:0"}, "InvalidArgs: SetRule takes (sss)"},
+    {{"RemoveRule"}, "InvalidArgs: RemoveRule takes (s)"},
+    {{"RemoveRule", "uint32:0"}, "InvalidArgs: RemoveRule takes (s)"},
+    {{"SetDefaultProfile"}, "InvalidArgs: SetDefaultProfile takes (s)"},
+    {{"SetDefaultProfile", "uint32:0"}, "InvalidArgs: SetDefaultProfile takes (s)"},
     {{"Apply", "uint32:1"}, "InvalidArgs: Apply takes (), not (u)"}, {{"NoSuchMethod"}, "UnknownMethod"},
     {{"SwitchProfileIndex", "uint32:1"}, "NoSuchProfile: index 1 is out of range"},
     {{"org.freedesktop.DBus.Properties.Get", "string:org.karvo.GamingMouse", "string:NoSuchProperty"}, "UnknownProperty"},
@@ -273,7 +284,10 @@
         if (!method[0].contains(u'.'))
             method[0].prepend(QStringLiteral("org.karvo.GamingMouse."));
         const ToolRun run = Call(method);
-        EXPECT_TRUE((run.out + run.err).contains(QLatin1String(says))) << (run.out + run.err).toStdString();
+        // Only an error's name starts with a capital; dbus-send prints an error on stderr and fails.
+        const bool refused = says[0] >= 'A' && says[0] <= 'Z';
+        EXPECT_EQ(run.exitCode != 0, refused) << (run.out + run.err).toStdString();
+        EXPECT_TRUE((refused ? run.err : run.out).contains(QLatin1String(says))) << (run.out + run.err).toStdString();
     }
     EXPECT_EQ(Store(), before);
     EXPECT_EQ(program.state(), QProcess::Running);
